RegionCode does more memory work than a fixed three-letter lookup needs. Each in-range call loads a string view from a table of pointers and lengths, and reading the code then follows that pointer to a literal stored elsewhere. The table also costs far more space than its letters, and its pointers may need fixing up at program start. Make the lookup cheaper in memory and loads, while every id keeps the text it gives today, including the empty text and "---".

RegionCode checks the signed id against the table size and then returns kRegionCodes[id], a std::u16string_view. That element is a pointer plus a length, so the call has to load both from the table. When the caller reads the letters, it goes through the pointer to a separate literal. A lookup therefore touches the view table first and the text second, and the two probably sit on different cache lines.

The space is out of proportion as well. On a typical 64-bit target a view takes 16 bytes, so 249 of them take 3984 bytes before counting any literal. In a position-independent build those pointers probably also need relocation at load time. The lengths carry almost no information, because row 0 is empty and the other rows are meant to hold three letters.

That fixed width is what I want to use. If the codes lie back to back in one char16_t array with a constant stride, the address follows from the id by arithmetic and the length follows from whether the id is 0. RegionCode then loads nothing from memory itself, and only the caller's read of the letters touches the table. I choose a stride of four units, three letters and a NUL, because the present literals are NUL-terminated and a caller that relies on data() keeps that property. The packed array is 996 units, or 1992 bytes with two-byte units.

I could retype the table as one long literal, but that would make the rows harder to review against their id comments and would invite slips. Keeping kRegionCodes as the readable source and packing it in a constexpr function leaves the data alone. Once the function no longer reads its elements at run time, the compiler can probably drop the view table from an optimised binary. Shrinking the stride to three would save another 498 bytes but lose the terminator, which is not worth it.

Take id 5. Today the call loads the sixth view and returns its pointer to the literal "---" with length 3. With the packed array it returns the address of unit 20 with length 3, and the text there is again "---". For id 248 the start is unit 992 and the text is "SMR", with the terminator at unit 995, the last one in the array. Ids -1 and 249 still fail the same range check and give the default empty view.

Id 0 needs care. Its row is u"" today, so the view has length 0 but a non-null pointer to a NUL. A constant length of 3 would turn it into three NUL units, which does not compare equal to u"". CodeLength therefore gives 0 for id 0, and the pointer still lands on a zero unit. The scheme also depends on the other rows being exactly three units long, since a longer one would be cut to three units and a shorter one would gain trailing NULs. I want a static_assert for this, so that a mistyped row stops the build.

The views must still outlive the call, because at least one caller keeps the result in a std::u16string_view rather than copying it. The packed array is a constexpr object at namespace scope, so it has static storage and needs no run-time initialisation. The existing tests already compare codes by id and check that id 0 is empty. A useful addition would pin down size() as 3 for ids 5 and 248, along with the empty results for -1 and 249. I have no timings, and I expect the gain per call to be small.

@@ -2,7 +2,8 @@
  * Maps a user's country id to a three-letter region code through one fixed table indexed by the id
  * itself. The table's 249 rows cover ids 0 to 248, and row 0 is the empty text. Rows marked "---"
  * are returned as they stand, not as empty text, so callers get empty text only for id 0 and ids
- * outside the table.
+ * outside the table. The rows are packed at compile time into one block of fixed-width text, so a
+ * lookup only computes an address and loads no pointer or length.
  */
 #include "engine/region_table.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Three-letter region codes by country id; id 0 has none. Some codes stand
-// twice, and "---" marks ids that have no region.
+// twice, and "---" marks ids that have no region. This is the readable source
+// of kPackedCodes; lookups do not read its rows at run time.
 constexpr std::array<std::u16string_view, 249> kRegionCodes = {
     u"",                                                                             // 0
     u"AFG", u"ALB", u"DZA", u"ASM", u"---", u"AGO", u"AIA", u"ATA", u"ATG", u"ARG",  // 1-10
@@ -45,15 +47,42 @@
 // Every id has its row: a short list would leave the last ids empty.
 static_assert(kRegionCodes[248] == u"SMR");
 
+// A packed row holds the letters of one code and a terminating NUL.
+constexpr size_t kCodeLength = 3;
+constexpr size_t kRowStride = kCodeLength + 1;
+
+constexpr size_t CodeLength(size_t id) { return id == 0 ? 0 : kCodeLength; }
+
+constexpr bool RowsHaveFixedLength() {
+  for (size_t id = 0; id < kRegionCodes.size(); ++id) {
+    if (kRegionCodes[id].size() != CodeLength(id)) return false;
+  }
+  return true;
+}
+
+// A longer or shorter code would not fit the fixed width of a packed row.
+static_assert(RowsHaveFixedLength());
+
+constexpr auto PackRegionCodes() {
+  std::array<char16_t, kRegionCodes.size() * kRowStride> packed{};
+  for (size_t id = 0; id < kRegionCodes.size(); ++id) {
+    for (size_t i = 0; i < CodeLength(id); ++i) packed[id * kRowStride + i] = kRegionCodes[id][i];
+  }
+  return packed;
+}
+
+constexpr auto kPackedCodes = PackRegionCodes();
+
 }  // namespace
 
 std::u16string_view RegionCode(int32_t country_id) {
   // The signed id is range-checked before the cast, so a negative id never becomes a huge index;
   // -1 and 249 both give the empty view.
   if (country_id < 0 || country_id >= static_cast<int32_t>(kRegionCodes.size())) return {};
-  // The views point into static literals, so the result stays valid for the program's whole life;
-  // id 1 gives "AFG" and id 5 gives "---".
-  return kRegionCodes[static_cast<size_t>(country_id)];
+  // The views point into the static packed rows, so the result stays valid for the program's whole
+  // life; id 1 gives "AFG" and id 5 gives "---".
+  const size_t id = static_cast<size_t>(country_id);
+  return {kPackedCodes.data() + id * kRowStride, CodeLength(id)};
 }
 
 }  // namespace zelvo
